Simplify the question and import scenario tests. The two Delete Track rounds each spell out the same sequence of queueing the answer, sending the command and waiting for the question to go. Both import tests build the path to the MusicXML suite and copy a file out of it by hand. The check that the progress window is on the screen is written twice in the import delay, and the cancel test carries a timer class in its body. State each of these once, outside the test bodies, so the scenarios read as steps. What the tests check must stay the same.

The Delete Track test goes through the same sequence twice. It queues an answer for `CYesNoWithArrow`, performs `CMD_DELETE_TRACK`, and runs the loop until `NoModal` with the message "the question stays". The only differences between the two rounds are the name given to the queued answer and what the answer does with the box. Whoever changes how the command is sent or waited for has to change both rounds alike, and nothing in the test enforces that.

The two import tests repeat themselves in a similar way. Each calls `TestEnvironment::DataFolder ("interchange")`, takes the child `musicxml-suite`, builds a target under `m_root` and asserts on `copyFileTo`. The short import also writes "01a-Pitches-Pitches.xml" twice, once for the source and once for the copy. A typo in one of the two would either fail the copy or import a file under another name, so the name is better written once.

The third repetition sits in the replaced `updateProgress` link. The loop condition asks for `GetImportProgressWindow() != nullptr` and then for `GetImportProgressWindow()->isVisible()`, and a few lines later an `if` with an initialiser asks the same question again to set `s_shown`. The loop header runs over three lines mainly because of this check, which hides its real meaning: hold the step while the window is on the screen and nobody has cancelled.

For the first repetition I put a member function on `QuestionScenariosTest`, `DeleteTrackAnswering`, which takes the answer's name and the answer itself. It has to be a member or get the fixture handed to it, because the sequence relies on `AnswerDialog` and `Perform`, which the test bodies already call unqualified. The fixture is otherwise empty, so it is the natural home, and `ProgramFixture` itself stays untouched because Delete Track matters only to these scenarios.

The function returns `testing::AssertionResult` rather than asserting inside. An `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on to `CMD_UNDO` after a failed deletion. With a result the assertion stays in the test body, stops the test there, and reports the line of the round that failed. The shared fixture already uses the same return type for helpers with several steps.

The text of a failure changes slightly. Suppose the command is refused. At present `ASSERT_TRUE (Perform (CMD_DELETE_TRACK))` fails and prints the expression with its false value. With the new function the assertion on `deleted` fails and carries "Delete Track was refused". When the question does not go away, the message is still "the question stays". In a passing run the function reaches `AssertionSuccess` and the test goes on to the same expectations on the title, the question and the target.

The first answer captures `target`, `title` and `question` by reference, so lifetimes need a look. The three locals are declared before the call, and the function waits for `NoModal` before it returns, so the answer runs while they exist. The function takes the answer as a `std::function<void (CYesNoWithArrow&)>` and moves it into `AnswerDialog`. I infer that `AnswerDialog` accepts any callable on the box, since it takes lambdas of that signature today.

I keep the first round's result in a local, `deleted`, and assert on it afterwards. Its lambda takes a picture of the screen and fills three variables, and a body of that size inside the macro would be hard to read and to step through. The second round's answer is one click on `box.m_no`, so it fits inside `ASSERT_TRUE` without trouble. Any commas in it are enclosed by the call's parentheses, so the macro still sees one argument.

For the suite I use a free function, `MusicXmlSuite`, that gives the folder, and a fixture member, `CopyToTestFolder`, that copies a file under its own name into `m_root` and returns the copy. The folder needs nothing from the fixture, while the copy needs `m_root`. `ImportCopy` in the shared fixture is tempting because it also copies and imports, but it counts as success only when another score becomes current. The cancel test wants the opposite, and both tests have to set up the window's delay around the import, so only the copying can be shared here.

A failed copy must still stop the test. `CopyToTestFolder` returns an empty `juce::File` when `copyFileTo` returns false, and the tests assert `source.existsAsFile()`, which is false for an empty file. For the short import the argument is `01a-Pitches-Pitches.xml` in the suite. Today `source` is the child of that name under `m_root`, and with the new function `getFileName` yields the same name, so the path is identical. The cancel test already derives its target from `largest.getFileName()`, so its path does not move either.

For the window check I add `ImportWindowShows`, which fetches the window once and answers whether it is non-null and visible. It replaces both spellings in the link. The order of the loop's conditions stays: `s_held`, then not cancelled, then the limit, then the window. `waited` still grows by 20 per turn, and the dispatch and the repeated call of `s_program` inside the loop are the same.

Two inputs show that the link behaves alike. With `s_held` false and no window up, the loop never runs under either spelling, `s_shown` is left alone, and the value of the single `s_program` call is returned. With `s_held` true and the window visible, the first pass enters at `waited` 0, dispatches for 20 ms and asks `s_program` again. Once that reports true the loop ends, and `s_shown` becomes true if the window is still visible at that point, exactly as today.

`CWhenShown` moves from the cancel test to sit with the other import window helpers. It captures nothing from the test, since its action arrives through the constructor, so its code can move as it is. It keeps its own condition, `isCurrentlyModal`, and does not use `ImportWindowShows`: being visible and running the modal loop are different states, and the action should wait for the second. With the class gone from the body, the test goes straight from copying the file to what the user does.

No new test case is needed, because the existing expectations already pin what matters. The deletion round checks the title, the question text and the target rectangle, and the cancelled round still compares `TrackNames()` with `before`. The copies are checked before anything is imported. What I should confirm when building is that `AnswerDialog` takes the `const char*` name as it takes the literals now. A `juce::String` parameter, which is the likely one, does.

@@ -29,8 +29,34 @@
 
 namespace
 {
+    // The folder of the MusicXML suite in the test data.
+    juce::File MusicXmlSuite()
+    {
+        return TestEnvironment::DataFolder ("interchange").getChildFile ("musicxml-suite");
+    }
+
     class QuestionScenariosTest : public ProgramFixture
     {
+    protected:
+        // Tracks > Delete Track with its question answered as given; the
+        // failure says whether the command was refused or the question stays.
+        testing::AssertionResult DeleteTrackAnswering (const char* name, std::function<void (CYesNoWithArrow&)> answer)
+        {
+            AnswerDialog<CYesNoWithArrow> (name, std::move (answer));
+            if (! Perform (CMD_DELETE_TRACK))
+                return testing::AssertionFailure() << "Delete Track was refused";
+            if (! RunLoopUntil (NoModal))
+                return testing::AssertionFailure() << "the question stays";
+            return testing::AssertionSuccess();
+        }
+
+        // A file copied under its own name into the test's folder; no file
+        // (an empty one) when the copy failed.
+        juce::File CopyToTestFolder (const juce::File& data)
+        {
+            juce::File copy = m_root.getChildFile (data.getFileName());
+            return data.copyFileTo (copy) ? copy : juce::File();
+        }
     };
 
     // The track names of the current score, in order.
@@ -58,15 +84,14 @@
 
     juce::Rectangle<int> target;
     juce::String title, question;
-    AnswerDialog<CYesNoWithArrow> ("Delete Track question", [&] (CYesNoWithArrow& box) {
+    const auto deleted = DeleteTrackAnswering ("Delete Track question", [&] (CYesNoWithArrow& box) {
         target = box.m_frame.m_target;
         title = box.m_frame.getName();
         question = box.m_question;
         TestEnvironment::WritePictureBesideProgram (XScreen::Grab (gMainWindow->getScreenBounds()), "delete-track-question.png");
         ScenarioClicks::ClickWithPointer (box.m_yes, [] {});
     });
-    ASSERT_TRUE (Perform (CMD_DELETE_TRACK));
-    ASSERT_TRUE (RunLoopUntil (NoModal)) << "the question stays";
+    ASSERT_TRUE (deleted);
 
     EXPECT_EQ (title, "Delete Track");
     EXPECT_TRUE (question.startsWith ("Are you sure you want to delete the track named ")) << question;
@@ -78,14 +103,36 @@
     EXPECT_EQ (TrackNames(), before);
 
     // Cancel keeps every track.
-    AnswerDialog<CYesNoWithArrow> ("Delete Track cancelled", [] (CYesNoWithArrow& box) { ScenarioClicks::ClickWithPointer (box.m_no, [] {}); });
-    ASSERT_TRUE (Perform (CMD_DELETE_TRACK));
-    ASSERT_TRUE (RunLoopUntil (NoModal)) << "the question stays";
+    ASSERT_TRUE (DeleteTrackAnswering ("Delete Track cancelled", [] (CYesNoWithArrow& box) {
+        ScenarioClicks::ClickWithPointer (box.m_no, [] {});
+    }));
     EXPECT_EQ (TrackNames(), before);
 }
 
 namespace
 {
+    // Whether the import's progress window is on the screen.
+    bool ImportWindowShows()
+    {
+        const CProgressDlg* window = GetImportProgressWindow();
+        return window != nullptr && window->isVisible();
+    }
+
+    // Acts once the import's window runs (its first run of the message loop).
+    struct CWhenShown : juce::Timer
+    {
+        explicit CWhenShown (std::function<void (CProgressDlg&)> action) : m_action (std::move (action)) { startTimer (5); }
+        void timerCallback() override
+        {
+            CProgressDlg* window = GetImportProgressWindow();
+            if (window == nullptr || ! window->isCurrentlyModal())
+                return;
+            stopTimer();
+            m_action (*window);
+        }
+        std::function<void (CProgressDlg&)> m_action;
+    };
+
     // The delay the import's window waits before it shows, set at each of
     // the import's steps for the length of a test; the program's link back
     // afterwards. Held, a step that shows the window lasts until its Cancel
@@ -104,14 +151,12 @@
                 if (CProgressDlg* window = GetImportProgressWindow())
                     window->m_showAfterMs = s_delay;
                 bool cancelled = s_program (text, fraction);
-                for (int waited = 0; s_held && ! cancelled && waited < LoopUntil::LIMIT_MS && GetImportProgressWindow() != nullptr
-                                     && GetImportProgressWindow()->isVisible();
-                     waited += 20)
+                for (int waited = 0; s_held && ! cancelled && waited < LoopUntil::LIMIT_MS && ImportWindowShows(); waited += 20)
                 {
                     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
                     cancelled = s_program (text, fraction);
                 }
-                if (const CProgressDlg* window = GetImportProgressWindow(); window != nullptr && window->isVisible())
+                if (ImportWindowShows())
                     s_shown = true;
                 return cancelled;
             };
@@ -137,9 +182,8 @@
 {
     ASSERT_TRUE (NewScoreFromTemplate ("Piano"));
     const int open = gOpenScores.GetOpenScoreCount();
-    const juce::File suite = TestEnvironment::DataFolder ("interchange").getChildFile ("musicxml-suite");
-    const juce::File source = m_root.getChildFile ("01a-Pitches-Pitches.xml");
-    ASSERT_TRUE (suite.getChildFile ("01a-Pitches-Pitches.xml").copyFileTo (source));
+    const juce::File source = CopyToTestFolder (MusicXmlSuite().getChildFile ("01a-Pitches-Pitches.xml"));
+    ASSERT_TRUE (source.existsAsFile());
 
     const CImportWindowDelay delay (3600 * 1000);
     AnswerFileChooser (source);
@@ -162,28 +206,12 @@
     CScore* const shown = Score();
     const int open = gOpenScores.GetOpenScoreCount();
 
-    const juce::File suite = TestEnvironment::DataFolder ("interchange").getChildFile ("musicxml-suite");
     juce::File largest;
-    for (const auto& entry : juce::RangedDirectoryIterator (suite, false, "*.xml"))
+    for (const auto& entry : juce::RangedDirectoryIterator (MusicXmlSuite(), false, "*.xml"))
         if (largest == juce::File() || entry.getFileSize() > largest.getSize())
             largest = entry.getFile();
-    const juce::File source = m_root.getChildFile (largest.getFileName());
-    ASSERT_TRUE (largest.copyFileTo (source));
-
-    // Acts once the window runs (its first run of the message loop).
-    struct CWhenShown : juce::Timer
-    {
-        explicit CWhenShown (std::function<void (CProgressDlg&)> action) : m_action (std::move (action)) { startTimer (5); }
-        void timerCallback() override
-        {
-            CProgressDlg* window = GetImportProgressWindow();
-            if (window == nullptr || ! window->isCurrentlyModal())
-                return;
-            stopTimer();
-            m_action (*window);
-        }
-        std::function<void (CProgressDlg&)> m_action;
-    };
+    const juce::File source = CopyToTestFolder (largest);
+    ASSERT_TRUE (source.existsAsFile());
 
     // As a person would: a tool and a quit tried, then "Cancel".
     struct TSeen
